When a form check refuses a field that sits on a tab page or stacked page behind the current one, or that is scrolled out of view, the user gets a warning but cannot see the field it is about. Please bring such a field into sight within its own window, before the standard warning opens, so the user can find and correct it. Fields refused by a form's own rule should be brought into sight as well. An editable list should have its typed text selected, as text boxes already do. A disabled field should not move anything.

The comment at the top of the file promises one warning, with the focus put on the field it is about. In `failWith` that means `warn(word)` followed by `fail(box)`, and `fail` calls `setFocus(Qt::OtherFocusReason)` and selects the text if the widget is a `QLineEdit`. This is enough while the field is in view, but nothing in these two functions makes sure that it is.

`QWidget::setFocus` does not change the current page of a `QTabWidget` or a `QStackedWidget`, and a programmatic focus change does not scroll a `QScrollArea` either. If the refused field is on a page behind, the user reads the warning, closes it, and still has the same page in front. The word in the warning is often too general to help: several callers pass just "Date".

There is a smaller gap in the same place. `fail` casts its argument to `QLineEdit` before calling `selectAll()`, so a `QComboBox` gets the focus but no selection. For an editable list this matters, because `selected` refuses typed text that matches no item, and that text is exactly what the user has to replace. At least one screen also passes `fail` a widget named `db_ST_staff`, which is probably a list.

I want to solve this in `FieldCheck` and not in the forms. Each form could switch its own tabs after a failed check, but it would first have to find out which field failed, and `passed()` only returns a bool. `fail` has the widget itself, and the widget's chain of parents says which pages and scroll areas surround it. No signature has to change, so callers compile as they do today.

The page search goes from the field up through `parentWidget()` and looks for a `QStackedWidget` that contains the current child as a page. A `QTabWidget` needs care here, because it keeps its pages in an internal stack. If I change that internal stack directly, the page changes while the tab bar still marks the old tab. So when the stack's parent is a `QTabWidget` that knows the page, I call `setCurrentWidget` on the tab widget, and only otherwise on the stack.

The search has to stop at the field's own window. A dialog can have a panel of the main window as its parent, and `parentWidget()` leads straight across that boundary. Without the `isWindow()` test, a refused field in a dialog could switch tabs in the main window behind it, which would be confusing and wrong.

Scrolling comes after the pages. A scroll area on a page that has not been shown yet probably lacks its final layout, so a scroll position worked out too early could miss the field. Once the pages are current, I go up the parents again and call `ensureWidgetVisible(field)` on each `QScrollArea`, starting with the innermost one. That order suits nested areas, since the outer area then works with the position the inner one has settled on.

The timing relative to the warning matters too. I bring the field into sight in `failWith` before `warn(word)`, so the right page is already in front while the user reads the message. `fail` does the same before `setFocus`, because some forms show their own box and then call `fail` directly; for them the page changes after that box. On the `failWith` path the second call finds the pages already current. Within `fail` it has to precede `setFocus`, since changing a page can move the focus to another widget on the new page.

Take a form with two tabs, index 0 in front, and a required text box on the page at index 1 that is empty. Today `failWith` shows "Please enter name" and `fail` asks for the focus, but the current index stays 0 and the box remains hidden. With the change the index becomes 1 first, then the same warning opens, and then the box takes the focus on a page the user can see. For the editable list, suppose "Blood" is an item and the user has typed "Bloo". Today the list gets the focus and "Bloo" is not selected by `fail`; afterwards "Bloo" is selected, and the next keystroke replaces it.

A disabled field cannot take the focus, so I leave the pages and scroll positions alone for it. `isEnabled()` also returns false when a parent is disabled, which covers a page whose tab is disabled. The warning still appears and `m_passed` still becomes false in that case. A null argument to `fail` also keeps its present meaning, because the new call sits inside the existing `if (focus)`.

For the selection, a small helper returns the `QLineEdit` the user types into: `lineEdit()` for a `QComboBox`, and the widget itself when it is a `QLineEdit`. `QComboBox::lineEdit()` returns null for a list that is not editable, so such a list keeps getting the focus and nothing more. I prefer this to handling it in `selected`, because then the forms that call `fail` with a list benefit as well.

One effect needs a look in the forms. Changing the page emits `currentChanged`, so a form that loads data or runs checks in that slot now does so during a refused check, and with the standard warnings it happens before the box opens. That is the same signal the user triggers by clicking the tab, so it is probably harmless, but it still has to be checked for forms with heavy slots.

Tests should put a box on the second page of a `QTabWidget`, let `required` fail, and expect the current index to be 1, both afterwards and at the moment the warning is raised. Further cases should cover a plain `QStackedWidget`, nested tabs, a box far down in a `QScrollArea`, and a dialog parented to a page behind in another window, whose tabs must not move. A disabled box should leave the index at 0 while `passed()` turns false. For an editable list, the selected text should equal the typed text after the refusal.

@@ -3,6 +3,10 @@
  * value or nullopt; once m_passed is false the later ones return at once, so the user gets one
  * warning, with the focus put on the field it is about. A blank optional field gives nullopt as
  * well, so only m_passed tells it from a refused one.
+ *
+ * A form may spread its fields over tab pages and scroll areas, so a refused field is brought into
+ * sight before its warning opens. Otherwise the warning could name a field that is not on the page
+ * in front of the user.
  */
 #include "widgets/FieldCheck.h"
 
@@ -12,10 +16,22 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QScrollArea>
+#include <QStackedWidget>
+#include <QTabWidget>
 
 namespace pelmora::widgets {
 
 namespace {
+
+// The line the user types into: the box itself, or the edit line of an editable list. A list that
+// is not editable has none, and neither has any other widget.
+QLineEdit* typingLine(QWidget* field)
+{
+    if (auto* list = qobject_cast<QComboBox*>(field))
+        return list->lineEdit();
+    return qobject_cast<QLineEdit*>(field);
+}
 
 // The text of a box as typed: for a masked box, only what the user filled in ("__-__-____" is
 // empty).
@@ -32,10 +48,51 @@
     return text.trimmed();
 }
 
+// Makes the page that holds the field the current one, in every tab widget and page stack around
+// it. The search ends at the window of the field: a dialog may have a page of the main window as
+// its parent, and the pages of that window are not to change.
+void showPagesOf(QWidget* field)
+{
+    for (QWidget* child = field; child && !child->isWindow(); child = child->parentWidget()) {
+        auto* stack = qobject_cast<QStackedWidget*>(child->parentWidget());
+        if (!stack || stack->indexOf(child) < 0)
+            continue;
+        // A tab widget keeps its pages in a stack of its own. It must be asked itself, or the tab
+        // bar would go on marking the old page.
+        auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget());
+        if (tabs && tabs->indexOf(child) >= 0)
+            tabs->setCurrentWidget(child);
+        else
+            stack->setCurrentWidget(child);
+    }
+}
+
+// Scrolls every scroll area around the field, the innermost first, until the field is in view.
+void scrollTo(QWidget* field)
+{
+    for (QWidget* child = field; child && !child->isWindow(); child = child->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(child->parentWidget()))
+            area->ensureWidgetVisible(field);
+    }
+}
+
+// Brings a refused field into sight. The pages come first, since a scroll area on a page behind
+// may not be laid out before that page is shown. A disabled field cannot take the focus, so
+// nothing is moved for it.
+void bringIntoSight(QWidget* field)
+{
+    if (!field->isEnabled())
+        return;
+    showPagesOf(field);
+    scrollTo(field);
+}
+
 } // namespace
 
 bool FieldCheck::failWith(QWidget* box, void (*warn)(const QString&), const QString& word)
 {
+    // Ahead of the warning, so that the user sees the field while reading about it.
+    bringIntoSight(box);
     warn(word);
     fail(box);
     return false;
@@ -46,8 +103,11 @@
 {
     m_passed = false;
     if (focus) {
+        // For the forms that show their own box and call this directly. It comes before setFocus(),
+        // since a change of page can move the focus to another field.
+        bringIntoSight(focus);
         focus->setFocus(Qt::OtherFocusReason);
-        if (auto* line = qobject_cast<QLineEdit*>(focus))
+        if (QLineEdit* line = typingLine(focus))
             line->selectAll();
     }
 }
